The matching tests barely cover the matrix that a caller may hand to EditDistance and PercentMatch. The table of known word pairs never passes one, the percent pairs always pass null, and the random words share one 17 by 17 matrix, so a write outside the cells that the two lengths call for goes unnoticed. A caller may bring a matrix of exactly the needed size, where such a write damages memory. The tests should show that a supplied matrix changes no expected result, that cells just beyond the needed ones stay untouched, also for lengths shorter than the texts, and that matrices with unequal sides keep every cell separate.

EditDistance takes an optional matrix as its last argument, and PercentMatch passes one along in the same position. The contract says that the matrix needs at least one row more than the first length and one column more than the second, and that it stays the caller's. So the function gets no dimensions, only pointers, and has to keep within the table that the two lengths describe. That is the promise the tests should hold it to, and at present they hardly do.

In the pairs test, both calls to Distance leave the matrix out, so the default nullptr applies. In the percent test, PercentMatch gets nullptr for each row. The one loop that does pass a matrix compares random words and uses a single 17 by 17 matrix for all of them. That loop proves that the distance is right with a matrix, but it says nothing about which cells were written.

Take "abc" against "ab". The lengths are 3 and 2, so the table has 4 rows of 3 columns. Suppose the code confused rows with columns and filled 3 rows of 4 columns instead. With the 17 by 17 matrix, the cell at row 2, column 3 exists, the write succeeds, and the distance can still come out as 1. With a caller's matrix of 4 by 3, the same write lands outside its row. The present test passes in both situations.

I could allocate matrices of exactly the needed size and let a memory checker complain. That finds the fault only when the tests run under such a tool, and a plain run would probably pass or fail at random. I prefer a matrix that is slightly too large, with a known value in each cell, so that a stray write shows up as an ordinary failed expectation.

WithMarkedMatrix does this. It creates a matrix of n + 3 rows and m + 3 columns, which is two more in each direction than the lengths need. It sets each cell to kUnwritten, runs the call it is given, and then expects each cell with i > n or j > m to still hold kUnwritten. For "abc" against "ab" the matrix is 6 by 5, the confused write hits column 3 where m is 2, and the expectation reports the row, the column and both lengths.

The mark is -1000 for a second reason. ZR_createMatrix does not clear its cells, so EditDistance must not rely on what it finds there. Distances are never negative and the recurrence takes minima, so a cell that is read before it is written would probably drag the result far below the expected value. A zero would be a poor mark, because zero is a legitimate entry of the table.

I do not check the cells inside the table. The contract does not say that the finished table is left there for the caller to read, and EditDistance may keep its rolling rows elsewhere even when it gets a matrix. Expecting particular contents would tie the tests to one implementation. The header only settles how large the matrix must be, so the spare cells are the part I can hold firmly.

The helper is a template that takes a callable, rather than an object with a destructor. ASSERT_NE needs a function that returns void, and a constructor cannot use it. With a function, a refused matrix stops the helper before the call is made, instead of letting a null matrix slip through as the ordinary case without one. The freeing also happens in one place, after the spare cells have been read.

In the pairs test I run each row in both directions with a marked matrix. This matters for rows such as "" against "abc", where the table is 1 by 4 in one direction and 4 by 1 in the other. For "xab" against "xba" the expected distance stays 1 with a 6 by 6 matrix, of which the 4 by 4 corner belongs to the call and 20 cells are spare. The matrix is freed before the MemoryCheck at the top of the loop body goes out of scope.

The random loop keeps its shared matrix. That matrix carries leftovers from earlier pairs, which is a useful condition of its own, and I add the marked one beside it. The parameter of the lambda is called marked there so that it does not shadow the outer matrix.

Lengths shorter than the texts deserve their own case, because the matrix is then measured by the lengths and not by the counts. I take "xabcdba" and "xbacd" and go through each pair of lengths, 8 times 6 or 48 combinations, including zero on either side. The expected value comes from Defined on the two prefixes. At lengths 3 and 3 the prefixes are "xab" and "xba" and the answer is 1 through the swap, while at 3 and 2 they are "xab" and "xb" and one deletion gives 1. If the code sized its work by the counts, the write would reach the spare rows or columns for the shorter lengths.

The test of cut lengths also gains two calls with a matrix. A length of -1 counts as empty, so I mark everything below row 0 as spare there and still expect 3. For a null other text with a stated length of 3, I provide a table for 3 and 3, since that is what a caller following the contract would bring. I leave the LONG_MAX call without a matrix, because no matrix of that size can be made.

For PercentMatch, I make fresh texts for each call inside a small lambda. Without case sensitivity the member leaves both texts in upper case, so a second call on the same texts would compare "ABC" with "ABC" and no longer exercise the folding. With fresh texts, "abc" against "ABC" gives 100 both with and without a matrix, and "abcd" against "abcx" gives 75 both times. I add no new percentages, since I would have to assume how unequal lengths are weighed.

Finally, the helper relies on ZR_createMatrix itself, which is written to successfully only as a 1 by 1 matrix in its own test. I add matrices of 1 by 7, 7 by 1 and 3 by 5, write a distinct number into each cell and read them all back after the last write. In the 3 by 5 case the numbers run from 0 to 14, so two rows that shared storage would show a wrong value. One limit remains: a stray write further out than the two spare rows or columns still needs a memory checker to be found.

@@ -3,7 +3,9 @@
  * wraps one EditDistance call over both texts' whole counts, with an optional matrix supplied by
  * the caller. Defined fills the whole (n+1)×(m+1) table, so the rolling rows inside EditDistance
  * can be held against it on random words. Insertions, deletions and substitutions cost one each,
- * and an adjacent swap also costs one, but only when both indexes are at least 3.
+ * and an adjacent swap also costs one, but only when both indexes are at least 3. WithMarkedMatrix
+ * lends a call a matrix with spare cells around the (n+1)×(m+1) that the lengths ask for, and
+ * checks that the call leaves the spare ones alone.
  */
 #include <chrono>
 #include <climits>
@@ -40,6 +42,30 @@
     return d[n][m];
 }
 
+// Below every distance, so that a cell read before it is written would pull the result down.
+constexpr long kUnwritten = -1000;
+
+// Lends call a matrix with two rows and two columns more than the lengths n and m need, all cells
+// set to kUnwritten. Rows up to n and columns up to m are the call's to fill or not. The spare
+// cells must come back as they were, since a caller may bring a matrix without them.
+template <typename Call>
+void WithMarkedMatrix(size_t n, size_t m, Call call) {
+    size_t rows = n + 3, columns = m + 3;
+    long** matrix = ZR_createMatrix(static_cast<long>(rows), static_cast<long>(columns));
+    ASSERT_NE(matrix, nullptr);
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < columns; ++j) matrix[i][j] = kUnwritten;
+    call(matrix);
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < columns; ++j) {
+            if (i > n || j > m) {
+                EXPECT_EQ(matrix[i][j], kUnwritten)
+                    << "row " << i << ", column " << j << " for lengths " << n << " and " << m;
+            }
+        }
+    ZR_killMatrix(matrix, static_cast<long>(rows));
+}
+
 }  // namespace
 
 TEST(TextMatching, EditDistance_Pairs) {
@@ -59,6 +85,11 @@
         EXPECT_EQ(Distance(row.a, row.b), row.distance);
         // Swapping the arguments must not change the distance.
         EXPECT_EQ(Distance(row.b, row.a), row.distance);
+        // Nor must a matrix of the caller's, in either direction.
+        WithMarkedMatrix(row.a.size(), row.b.size(),
+                         [&row](long** matrix) { EXPECT_EQ(Distance(row.a, row.b, matrix), row.distance); });
+        WithMarkedMatrix(row.b.size(), row.a.size(),
+                         [&row](long** matrix) { EXPECT_EQ(Distance(row.b, row.a, matrix), row.distance); });
     }
 }
 
@@ -79,8 +110,29 @@
         std::u16string a = word(), b = word();
         EXPECT_EQ(Distance(a, b), Defined(a, b));
         EXPECT_EQ(Distance(a, b, matrix), Defined(a, b));
+        // The shared matrix holds what earlier pairs left in it; this one holds marks.
+        WithMarkedMatrix(a.size(), b.size(),
+                         [&](long** marked) { EXPECT_EQ(Distance(a, b, marked), Defined(a, b)); });
     }
     ZR_killMatrix(matrix, 17);
+}
+
+// Every pair of lengths, from nothing to the whole of both texts, gives the distance of the two
+// prefixes. The matrix is measured by the lengths and not by the counts.
+TEST(TextMatching, EditDistance_EveryPairOfLengths_AsDefined) {
+    const std::u16string left = u"xabcdba", right = u"xbacd";
+    ZR_Text a = MakeText(left), b = MakeText(right);
+    for (size_t i = 0; i <= left.size(); ++i)
+        for (size_t j = 0; j <= right.size(); ++j) {
+            long n = static_cast<long>(i), m = static_cast<long>(j);
+            long expected = Defined(left.substr(0, i), right.substr(0, j));
+            EXPECT_EQ(a.EditDistance(n, &b, m, nullptr), expected) << n << " against " << m;
+            WithMarkedMatrix(i, j, [&](long** matrix) {
+                EXPECT_EQ(a.EditDistance(n, &b, m, matrix), expected) << n << " against " << m;
+            });
+        }
+    b.Dispose();
+    a.Dispose();
 }
 
 // Lengths are cut to the counts, and a negative length or a null other text counts as empty. The
@@ -93,6 +145,9 @@
     EXPECT_EQ(a.EditDistance(LONG_MAX, &b, LONG_MAX, nullptr), 2);
     EXPECT_EQ(a.EditDistance(-1, &b, 3, nullptr), 3);
     EXPECT_EQ(a.EditDistance(3, nullptr, 3, nullptr), 3);
+    // The same with a matrix; a negative length needs row 0 alone.
+    WithMarkedMatrix(0, 3, [&](long** matrix) { EXPECT_EQ(a.EditDistance(-1, &b, 3, matrix), 3); });
+    WithMarkedMatrix(3, 3, [&](long** matrix) { EXPECT_EQ(a.EditDistance(3, nullptr, 3, matrix), 3); });
     b.Dispose();
     a.Dispose();
 }
@@ -126,6 +181,20 @@
     ZR_killMatrix(matrix, 1);
 }
 
+// The first size counts rows and the second columns. Every cell gets its own number, and all are
+// read back after the last write, so rows that share storage would show.
+TEST(TextMatching, CreateMatrix_UnequalSides_KeepsEveryCell) {
+    for (const auto& [rows, columns] : std::vector<std::pair<long, long>>{{1, 7}, {7, 1}, {3, 5}}) {
+        long** matrix = ZR_createMatrix(rows, columns);
+        ASSERT_NE(matrix, nullptr);
+        for (long i = 0; i < rows; ++i)
+            for (long j = 0; j < columns; ++j) matrix[i][j] = i * columns + j;
+        for (long i = 0; i < rows; ++i)
+            for (long j = 0; j < columns; ++j) EXPECT_EQ(matrix[i][j], i * columns + j);
+        ZR_killMatrix(matrix, rows);
+    }
+}
+
 // "abcd" against "abcx" has one edit in four units, which gives 75. With case sensitivity on,
 // "abc" and "ABC" share nothing, while with it off they match fully.
 TEST(TextMatching, PercentMatch_Pairs) {
@@ -140,10 +209,17 @@
         {u"abc", u"ABC", false, 100},
     };
     for (const auto& row : rows) {
-        ZR_Text a = MakeText(row.a), b = MakeText(row.b);
-        EXPECT_DOUBLE_EQ(a.PercentMatch(&b, row.caseSensitive, nullptr), row.percent);
-        b.Dispose();
-        a.Dispose();
+        // Fresh texts for each call, since one without case sensitivity leaves them in upper case.
+        auto percent = [&row](long** matrix) {
+            ZR_Text a = MakeText(row.a), b = MakeText(row.b);
+            double result = a.PercentMatch(&b, row.caseSensitive, matrix);
+            b.Dispose();
+            a.Dispose();
+            return result;
+        };
+        EXPECT_DOUBLE_EQ(percent(nullptr), row.percent);
+        WithMarkedMatrix(row.a.size(), row.b.size(),
+                         [&](long** matrix) { EXPECT_DOUBLE_EQ(percent(matrix), row.percent); });
     }
 }
 
